On the Day of the Week form, the weekday stays in TxtDay when the month, day or year is changed after a calculation, and both print commands and the note's print button still accept it. The page can then show a date beside the weekday of a different date. Printing should be refused when the date shown is no longer the one the weekday was calculated for. The message should say that the date has changed, and the focus should go to the calculate button. Printing an unchanged date, and the refusal when no weekday is shown, should work as they do today.

The print paths on this form ask one question before they go ahead, which is whether TxtDay has any text in it. printOrAskForNote passes `!TxtDay->text().isEmpty()` to askToPrint as the printable flag, and cmdPrntNote_Click makes the same test before it prints the page with the note. Neither of them looks at the date boxes.

That would be enough if TxtDay were emptied whenever the date changed, but it is only emptied at the start of CmdDOWgo_Click and in ReseT. Between two calculations the user can alter the month, the day or the year freely, and the old weekday stays where it is. A non-empty TxtDay therefore proves that some date was calculated, not that the date now on the form was.

Take 4 March 2021, which is a Thursday. The user calculates it, changes the year to 2022 and prints. Today TxtDay still holds the Thursday result, the flag is true, and answering No to the note question prints 4 March 2022 as a Thursday, although that day is a Friday. A printed genealogy note that is wrong in this way is worse than no printout, because nothing on the page hints at the mistake.

It does not even take a deliberate correction. The month box's list is rebuilt each time the box gets the focus, and that empties its text, so merely stepping into the box after a calculation leaves a weekday beside an incomplete date. The present check accepts that page as well.

The most direct cure would be to empty TxtDay as soon as any of the three boxes changes. I decide against it because it changes what the form shows during ordinary editing, and a passing visit to a box would wipe a result that the user may still be reading. The harm is done when the mismatched pair is put on paper, so the print commands are the right place to stop it, and they already have a way to refuse.

To do that, the form has to know which date the weekday belongs to. Right after CheckDowDate returns in CmdDOWgo_Click, I record the three texts if TxtDay has a result, and drop any earlier record if it does not. Recording after the check matters because a refused date leaves TxtDay empty, and no date should be remembered for it. This relies on the computation filling TxtDay before CheckDowDate returns, which is how the check is described: it starts the computation itself when the date is acceptable.

I keep the record as a dynamic property on TxtDay. The class declaration stays as it is, and the record lives and dies with the control it describes, so a form that is closed and created afresh starts without one. A variable at file scope would survive the form and could be compared with a later instance's boxes, which would be wrong.

With the record in place, the print paths can tell three situations apart: no weekday, a weekday for another date, and a weekday for the date shown. The empty test has to come first, so that a form with no result keeps today's refusal text whatever the boxes contain. A weekday that has no recorded date counts as current. Nothing contradicts it, and a result placed in TxtDay by some other route still prints as it does now.

The outdated case needs its own message. The existing prompt says that the user has not calculated a day of the week, which is plainly untrue when one is on the screen, and it would leave them puzzled. The new prompt says that the date has changed since the calculation and asks for a new one. It goes into a second PrintTexts value that reuses the existing question and title, so askToPrint and refusePrint take it without any special handling.

The focus deserves some care too. After a refusal enablePrintCommands(false) runs, and when the user has just clicked the print button, that button probably holds the focus. Qt passes the focus on when a focused widget is disabled, and if it lands in the month or day box, the entry handler empties part of the very date the user has just corrected. So in the outdated case I send the focus to CmdDOWgo before disabling anything, which is also where the user needs to go next. For a missing weekday I leave the focus behaviour alone, since that path is not part of this problem.

The note path needs the same check for itself. The note box can stay open for a long while, and the date can be changed after the question was answered and before cmdPrntNote is pressed. Refusing there happens before the button is hidden and before anything is printed, so the typed note remains in place. After a new calculation the user can press the same button again and get the page they meant.

In the example, the record after calculating is March, 4 and 2021. With the year changed to 2022 the comparison fails, the new message appears, CmdDOWgo takes the focus and both print commands are disabled. The computation probably enables them again, as it must do after the first calculation, but that is worth confirming in DOWcalC. If the year is put back to 2021 before printing, the texts match and printing proceeds without another calculation, which is right because the weekday is correct for that date.

I compare the texts exactly as they are typed. A year retyped with a stray space, or a day written as 04 instead of 4, counts as a change and costs one extra press of the calculate button. Interpreting the texts would repeat parsing rules that belong to the computation, and a difference between the two could let a wrong page through. ReseT empties TxtDay, so it should drop the record as well; the check would not be misled by an old one, but a cleared form should not carry a date around.

The tests should calculate a date, change each of the three boxes in turn, and expect the new prompt, no printed page and the focus on CmdDOWgo, both from printOrAskForNote and from cmdPrntNote_Click. They should also cover a restored date that prints, an unchanged date that prints with and without a note, a recalculation after a refusal, and an empty TxtDay that still gives the old prompt. In the note case it is worth asserting that the text in txtAddInfo survives the refusal.

@@ -2,7 +2,9 @@
 
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "calendar/DayLists.h"
 #include "dow/DowChecks.h"
@@ -93,9 +95,52 @@
   chooseDayList(*this, CmbMth->text(), txtYear->text(), kDowDayLists);
 }
 
+namespace {
+
+// The property of TxtDay that holds the date its weekday was calculated for.
+constexpr const char* kCalculatedDate = "vantelCalculatedDate";
+
+// The month, day and year as their boxes show them now, each exactly as typed.
+QStringList dateShown(const FormDOW& form) {
+  return {form.CmbMth->text(), form.CmbDay->text(), form.txtYear->text()};
+}
+
+// Keeps the date shown as the one the weekday belongs to; without a weekday it
+// forgets the date kept before.
+void rememberCalculatedDate(FormDOW& form) {
+  const bool calculated = !form.TxtDay->text().isEmpty();
+  form.TxtDay->setProperty(kCalculatedDate,
+                           calculated ? QVariant(dateShown(form)) : QVariant());
+}
+
+// What TxtDay shows: no weekday, the weekday of a date changed since, or the
+// weekday of the date shown.
+enum class ResultState { Missing, Outdated, Current };
+
+ResultState resultState(const FormDOW& form) {
+  if (form.TxtDay->text().isEmpty()) return ResultState::Missing;
+  // A weekday without a date kept for it has nothing to contradict it.
+  const QVariant calculated = form.TxtDay->property(kCalculatedDate);
+  if (calculated.isValid() && calculated.toStringList() != dateShown(form))
+    return ResultState::Outdated;
+  return ResultState::Current;
+}
+
+// After the refusal of an outdated weekday the focus goes to the button that
+// calculates it anew. This comes before the print commands are disabled:
+// disabling the button that has the focus sends the focus on in tab order, and
+// entering the month or day box would empty the date just changed.
+void offerRecalculation(FormDOW& form, ResultState result) {
+  if (result == ResultState::Outdated) form.focusControl(form.CmdDOWgo);
+}
+
+}  // namespace
+
 void FormDOW::CmdDOWgo_Click() {
   TxtDay->setText(QString());
   CheckValues::CheckDowDate(*this);
+  // A refused date leaves TxtDay empty, and then no date is kept.
+  rememberCalculatedDate(*this);
 }
 
 void FormDOW::ReseT() {
@@ -104,6 +149,7 @@
   txtYear->setText(QString());
   TxtDay->setText(QString());
   enablePrintCommands(false);
+  rememberCalculatedDate(*this);  // none: the weekday is gone
   TextHowto->setText(QStringLiteral(
       "To begin, enter the date above for which you'd like to calculate the day of the week."));
   setForeColor(TextHowto, colors::tooltipText());
@@ -131,6 +177,19 @@
     QStringLiteral("Add Note?"),
 };
 
+// The same command while the weekday shown belongs to a date changed since: a
+// weekday was calculated, so the refusal says what is wrong with it.
+const PrintTexts kOutdatedPrintTexts{
+    QStringLiteral("The date has changed since the day of the week was calculated.  Calculate the "
+                   "day of the week again before you print."),
+    kPrintTexts.question,
+    kPrintTexts.questionTitle,
+};
+
+const PrintTexts& textsFor(ResultState result) {
+  return result == ResultState::Outdated ? kOutdatedPrintTexts : kPrintTexts;
+}
+
 }  // namespace
 
 void FormDOW::moveFocusOffNote() {
@@ -143,8 +202,12 @@
 }
 
 bool FormDOW::printOrAskForNote() {
-  switch (askToPrint(*this, !TxtDay->text().isEmpty(), kPrintTexts)) {
-    case PrintChoice::Refused: enablePrintCommands(false); return false;
+  const ResultState result = resultState(*this);
+  switch (askToPrint(*this, result == ResultState::Current, textsFor(result))) {
+    case PrintChoice::Refused:
+      offerRecalculation(*this, result);
+      enablePrintCommands(false);
+      return false;
     case PrintChoice::WithAddition: return true;
     case PrintChoice::Plain: break;
   }
@@ -179,8 +242,12 @@
 }
 
 void FormDOW::cmdPrntNote_Click() {
-  if (TxtDay->text().isEmpty()) {
-    refusePrint(*this, kPrintTexts);
+  // The date may have been changed while the note was being written. The note
+  // stays as typed, to be printed after a new calculation.
+  const ResultState result = resultState(*this);
+  if (result != ResultState::Current) {
+    refusePrint(*this, textsFor(result));
+    offerRecalculation(*this, result);
     return enablePrintCommands(false);
   }
   moveFocusOffNote();
